The test that exports a name and imports it again works out its expected facts inside the loop, with version masks and a special case for device type 3. A reader has to run that arithmetic in their head to learn what a final build or an unknown device reads back as, and a mistake there would alter the expectation unnoticed. Please have that test state the expected facts literally for each case. The caption test repeats one check three times, so bring it into the same tabular form as the others. All present inputs and expected results must stay.

ExportedNameImportsBack has two expectations per case: rawFileName() gives the listed name, and fromRawFileName() of that name gives the facts back. The second is not a plain comparison, because a name does not carry everything. The loop therefore copies c.facts into back and adjusts it: it clears the update byte with 0xFFFF00FF, clears the build byte when that byte is 0xFF, and sets deviceType to 0 when it is 3. Only then does it compare.

The weakness is that the test restates the import rules as code instead of stating results. Two of the four cases, the first and the second, pass through those steps unchanged, so the arithmetic exists for the last two alone. The check on deviceType 3 is the clearest sign: it is a condition in a shared loop that serves exactly one row. Another number without a device would probably need another branch. If somebody got a mask wrong, the expected value would shift, and nothing in the table would show it.

I want the result of importing to stand in the table beside the facts that were exported. That needs a case type with three members: the name, the facts, and the facts read back. I considered keeping the two-member type and listing only the lossy results elsewhere, but then a reader would have to match two lists. I also considered moving the masks into a helper function, which shortens the loop but leaves the expectation computed. Writing the facts twice for the two lossless rows is a small price, since it shows directly that nothing is lost there.

The final build shows the difference best. The facts hold version 0x060103FF. At present the first mask gives 0x060100FF, the low byte is then 0xFF, and the second mask gives 0x06010000, which is what the import is compared with. With the result in the table, the row simply says 0x06010000 next to 0x060103FF, with device 9, one FlexRay, no CAN and type "rbf" on both sides. For device type 3 with everything else zero, the loop currently turns the 3 into 0. The new row states all zeros and an empty type, and the remark that there is no such type moves from the branch to that row.

The caption test has a related awkwardness. It writes the same EXPECT_EQ three times, and each one wraps a braced ImageFacts in an extra pair of parentheses so that the macro does not split it at the commas. Its inputs are a text and some facts, which is the same shape as the rows of RawFileNameStatesTheFacts. The only obstacle is that the shared struct is called NameCase and its text member is called name, which would be misleading for a caption. Renaming them to TextCase and text lets both tests use one type, at the cost of touching the declaration and the loop of the first test. A separate struct with identical members would only add duplication.

The expectations themselves must not move. The first test keeps its rows and still compares fromRawFileName() with c.facts. The export test still checks the written name before it imports that same name, so a wrong name and a wrong import remain separate failures, and the import failure still prints the case's name. The caption rows keep the known device, the all-zero facts, and version 0xFFFFFFFF with device 255. Their expected text now goes through QString::fromLatin1, as in the other two tests, which is safe because the three captions are plain ASCII.

All of this stays within the tests, so ImageFacts needs no change. The header already documents that the update part always reads back as 0 and that a build of 255 reads back as 0, and the literal rows agree with that. What the table should pin down is exactly those two losses together with the unknown device type, next to two rows where the facts survive intact. The existing comment about the final build stays true, so I keep it above its row.

@@ -5,14 +5,21 @@
 
 namespace {
 
-struct NameCase {
+struct TextCase {
+    const char* text;
+    ImageFacts facts;
+};
+
+struct ExportCase {
     const char* name;
     ImageFacts facts;
+    // What importing the name gives: the facts, less what a name does not carry.
+    ImageFacts readBack;
 };
 
 TEST(ImageFactsTest, RawFileNameStatesTheFacts)
 {
-    const QList<NameCase> cases = {
+    const QList<TextCase> cases = {
         {"Tarvic_PMCII_1FR_0CAN_S6V1-009.rbf", {0x06010009, 9, 1, 0, "rbf"}},
         // Single-variant cards: the counts are the card's, whatever the name says.
         {"Tarvic_USB_2FR_5CAN_S6V2-F.rbf", {0x06020000, 14, 1, 3, "rbf"}},
@@ -28,37 +35,36 @@
         {"", {0, 0, 0, 0, ""}},
         {"Tarvic_PXI_99999999999FR_1CAN_S999V1-1234.x86", {0xE7010000 | 123, 6, 0, 1, "x"}},
     };
-    for (const NameCase& c : cases)
-        EXPECT_EQ(ImageFacts::fromRawFileName(QString::fromLatin1(c.name)), c.facts) << c.name;
+    for (const TextCase& c : cases)
+        EXPECT_EQ(ImageFacts::fromRawFileName(QString::fromLatin1(c.text)), c.facts) << c.text;
 }
 
 TEST(ImageFactsTest, ExportedNameImportsBack)
 {
-    const QList<NameCase> cases = {
-        {"Tarvic_PMCII_1FR_0CAN_S6V1-009.rbf", {0x06010009, 9, 1, 0, "rbf"}},
-        {"Tarvic_USB_1FR_3CAN_S6V2-F.rbf", {0x06020000, 14, 1, 3, "rbf"}},
+    const QList<ExportCase> cases = {
+        {"Tarvic_PMCII_1FR_0CAN_S6V1-009.rbf", {0x06010009, 9, 1, 0, "rbf"}, {0x06010009, 9, 1, 0, "rbf"}},
+        {"Tarvic_USB_1FR_3CAN_S6V2-F.rbf", {0x06020000, 14, 1, 3, "rbf"}, {0x06020000, 14, 1, 3, "rbf"}},
         // A final build (255) is written "F", which reads as build 0; the update part is not written.
-        {"Tarvic_PMCII_1FR_0CAN_S6V1-F.rbf", {0x060103FF, 9, 1, 0, "rbf"}},
-        {"unknown:0x3_0FR_0CAN_---.", {0, 3, 0, 0, ""}},
+        {"Tarvic_PMCII_1FR_0CAN_S6V1-F.rbf", {0x060103FF, 9, 1, 0, "rbf"}, {0x06010000, 9, 1, 0, "rbf"}},
+        // No such type: its name names none.
+        {"unknown:0x3_0FR_0CAN_---.", {0, 3, 0, 0, ""}, {0, 0, 0, 0, ""}},
     };
-    for (const NameCase& c : cases) {
+    for (const ExportCase& c : cases) {
         const QString name = c.facts.rawFileName();
         EXPECT_EQ(name, QString::fromLatin1(c.name));
-        ImageFacts back = c.facts;
-        back.version &= 0xFFFF00FF;
-        if ((back.version & 0xFF) == 0xFF)
-            back.version &= 0xFFFFFF00;
-        if (back.deviceType == 3)
-            back.deviceType = 0; // no such type: its name names none
-        EXPECT_EQ(ImageFacts::fromRawFileName(name), back) << c.name;
+        EXPECT_EQ(ImageFacts::fromRawFileName(name), c.readBack) << c.name;
     }
 }
 
 TEST(ImageFactsTest, CaptionNamesDeviceVersionAndCounts)
 {
-    EXPECT_EQ((ImageFacts{0x06010009, 9, 1, 0, "rbf"}.caption()), "Tarvic PMCII - 6.1.0.9 - Can:0 FlexRay:1");
-    EXPECT_EQ((ImageFacts{0, 0, 0, 0, ""}.caption()), "unknown:0x0 - --- - Can:0 FlexRay:0");
-    EXPECT_EQ((ImageFacts{0xFFFFFFFF, 255, 1, 3, ""}.caption()), "unknown:0xff - --- - Can:3 FlexRay:1");
+    const QList<TextCase> cases = {
+        {"Tarvic PMCII - 6.1.0.9 - Can:0 FlexRay:1", {0x06010009, 9, 1, 0, "rbf"}},
+        {"unknown:0x0 - --- - Can:0 FlexRay:0", {0, 0, 0, 0, ""}},
+        {"unknown:0xff - --- - Can:3 FlexRay:1", {0xFFFFFFFF, 255, 1, 3, ""}},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(c.facts.caption(), QString::fromLatin1(c.text));
 }
 
 } // namespace
